The tests of a level attempt check coins, remaining attempts and the outcome, but hardly touch the rest of its tally. The number of right predictions and the number of attempts it began with are never compared with anything, and the total of predictions is compared only after a loss. The rules table also always starts with the attempts the settings give, so a shorter or longer attempt is not played to its end there. Please cover these numbers, both during an attempt and at its end, and cover attempts that start with one or five chances.

The rules table in VerdictsDecideCoinsAttemptsAndTheEnd plays a list of steps for each case, then compares the last outcome, CountCoins and Attempts. LevelAttempt also declares Predictions, PredictionsTrue and StartAttempts, and the table looks at none of them. Predictions is compared once, in VerdictsAfterTheLossChangeNothing, where it must be 1. The other two are not compared at all, so a mistake in either of them would go unnoticed.

These numbers matter because the level scene and the level simulator both play by LevelAttempt. The simulator is meant to report the game's own balance, and a share of right predictions is probably one of the things such a report is built on. A counter that also rose on a wrong verdict would distort that share while every coin total stayed correct.

The second gap is the starting number. Each table case constructs its attempt with settings.GetCountAttepmts(), which is 3 with the default settings. The constructor takes the number separately, and its contract is that this many wrong predictions end the attempt. VerdictsAfterTheLossChangeNothing does start with 1, but it only shows a loss on the first verdict. A win with a single attempt, and an attempt that begins with more than the settings give, are not exercised.

I make the starting number a column of AttemptCase, so that each case states it next to its steps. The existing five cases take it from a local settingsAttempts, which still comes from GetCountAttepmts(). I prefer that to writing 3 in each row, because the table then goes on checking that the settings' own number leads to the expected attempts left. A separate test for each new starting number would repeat the loop for no benefit.

The right predictions also become a column, because they cannot be read off the other expected values at a glance. The total of predictions does not need one. No case in the table has steps after its loss, so the total must equal the number of steps played, and the loop already counts those in played. The comment above the struct states this condition, since a future case that plays on after a loss would break it.

Take the case "three wrong lose with cards left". Its four steps are wrong, right, wrong, wrong. Today it checks Lost, 10 coins and 0 attempts left. With the wider table it also requires StartAttempts to be 3, Predictions to be 4 and PredictionsTrue to be 1. If PredictionsTrue counted every verdict, it would be 4 here: the present checks would pass, and the new one would fail.

Three new cases use the starting number. With one attempt, a right Black and a right Less on a table of two cards win 15 + 10 = 25 coins and leave the attempt unspent. With one attempt, a right Diamonds followed by a wrong Big loses with cards left, 30 coins on the tally and one right prediction. With five attempts, three wrong predictions and then a right Diamonds on the fourth and last card win with 30 coins and 2 attempts left.

That last case is the one that separates the given number from the settings' number. If the attempt were capped at 3, the third wrong verdict would spend it, the right Diamonds would be ignored, and the outcome would be Lost with 0 coins. No present case starts above the settings' number, so nothing distinguishes the two behaviours in that direction.

The table compares the counters only after the last step, so I also want a test that reads them while an attempt is still going. EveryVerdictMovesTheCounters starts with 2 attempts and records a right Less, a wrong Diamonds, a right Black and a right Clubs. The coins must read 10, 10, 25 and 55, the attempts left 2, 1, 1 and 1, and the right predictions 1, 1, 2 and 3. The total rises by one with each verdict, StartAttempts stays 2, and EndTest(false) keeps answering Playing. Comparing after every step also shows which verdict went wrong, which a final total cannot do.

After a loss there is one more edge. VerdictsAfterTheLossChangeNothing records a right prediction once the only attempt is spent, and checks that attempts, coins and the total do not move. PredictionsTrue belongs with them and must stay 0, because the ignored verdict was the right one. StartAttempts must still be 1 even though Attempts is 0. I also ask EndTest there with both answers about the cards, because a spent attempt loses whether or not a card is left.

Each expected value follows from the declared contract of LevelAttempt and the default settings: 10 coins for Big and Less, 15 for Red and Black, 30 for a suit. The existing checks already rely on the same amounts. I do not need a hook in the class, because the accessors are public, and no expectation depends on a random draw.

Every check made today remains. The original five cases keep their steps, cards, outcomes, coins and attempts left, and the new cases come after them, so the comment that calls a case the fourth still points at the right one. The comment above the table does need a sentence about the last three cases, since they no longer take their number from the settings. The description at the top of the file should also mention the counters, because they are now part of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules of one attempt at a level without any scene: Record takes each verdict and
  * changes coins or attempts, then EndTest, told whether the cards have run out, says if the
- * attempt is won, lost or still going. A second part settles a generated level, first its field
- * and then its moves, and checks that the results are written back into the level data.
+ * attempt is won, lost or still going. The attempt also counts its predictions and the right ones
+ * among them, and keeps the number of attempts it began with. A second part settles a generated
+ * level, first its field and then its moves, and checks that the results are written back into the
+ * level data.
  */
 #include "levelplay/LevelAttempt.h"
 
@@ -28,14 +30,17 @@
 };
 
 // cards is the number on the table and may exceed the steps, which leaves the attempt with cards
-// still to play.
+// still to play. attempts is the number the attempt starts with. No case has steps after its loss,
+// so the predictions counted are the steps played and need no column of their own.
 struct AttemptCase {
     const char* name;
+    int attempts;
     std::vector<Step> steps;
     int cards;
     LevelAttemptOutcome outcome;
     int coins;
     int attemptsLeft;
+    int predictionsTrue;
 };
 
 TEST(LevelAttempt, VerdictsDecideCoinsAttemptsAndTheEnd)
@@ -43,24 +48,36 @@
     LevelSettings settings; // 3 attempts; 10, 15 and 30 coins
     // Big and Less earn 10 coins, Red and Black 15, a suit 30, so the first case makes 10 + 15 +
     // 30 = 55. A wrong prediction earns nothing and costs one attempt. Running out of attempts
-    // outranks running out of cards: the fourth case does both and is lost.
+    // outranks running out of cards: the fourth case does both and is lost. The last three cases
+    // start with fewer or more attempts than the settings give.
+    const int settingsAttempts = settings.GetCountAttepmts();
     const AttemptCase cases[] = {
-        { "all right", { { ChoiceType::Big, true }, { ChoiceType::Red, true }, { ChoiceType::Hearts, true } }, 3,
-            LevelAttemptOutcome::Won, 55, 3 },
-        { "three wrong lose with cards left",
+        { "all right", settingsAttempts,
+            { { ChoiceType::Big, true }, { ChoiceType::Red, true }, { ChoiceType::Hearts, true } }, 3,
+            LevelAttemptOutcome::Won, 55, 3, 3 },
+        { "three wrong lose with cards left", settingsAttempts,
             { { ChoiceType::Big, false }, { ChoiceType::Less, true }, { ChoiceType::Red, false },
                 { ChoiceType::Black, false } },
-            6, LevelAttemptOutcome::Lost, 10, 0 },
-        { "a wrong last card with attempts left wins", { { ChoiceType::Spades, true }, { ChoiceType::Clubs, false } },
-            2, LevelAttemptOutcome::Won, 30, 2 },
-        { "the last attempt spent on the last card loses",
+            6, LevelAttemptOutcome::Lost, 10, 0, 1 },
+        { "a wrong last card with attempts left wins", settingsAttempts,
+            { { ChoiceType::Spades, true }, { ChoiceType::Clubs, false } }, 2, LevelAttemptOutcome::Won, 30, 2, 1 },
+        { "the last attempt spent on the last card loses", settingsAttempts,
             { { ChoiceType::Big, false }, { ChoiceType::Big, false }, { ChoiceType::Big, false } }, 3,
-            LevelAttemptOutcome::Lost, 0, 0 },
-        { "cards left go on", { { ChoiceType::Red, true } }, 4, LevelAttemptOutcome::Playing, 15, 3 },
+            LevelAttemptOutcome::Lost, 0, 0, 0 },
+        { "cards left go on", settingsAttempts, { { ChoiceType::Red, true } }, 4, LevelAttemptOutcome::Playing, 15, 3,
+            1 },
+        { "a single attempt is enough when all is right", 1,
+            { { ChoiceType::Black, true }, { ChoiceType::Less, true } }, 2, LevelAttemptOutcome::Won, 25, 1, 2 },
+        { "a single attempt ends with the first wrong", 1,
+            { { ChoiceType::Diamonds, true }, { ChoiceType::Big, false } }, 5, LevelAttemptOutcome::Lost, 30, 0, 1 },
+        { "five attempts outlast three wrong", 5,
+            { { ChoiceType::Red, false }, { ChoiceType::Black, false }, { ChoiceType::Hearts, false },
+                { ChoiceType::Diamonds, true } },
+            4, LevelAttemptOutcome::Won, 30, 2, 1 },
     };
     for (const AttemptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelAttempt attempt(settings, settings.GetCountAttepmts());
+        LevelAttempt attempt(settings, c.attempts);
         LevelAttemptOutcome outcome = LevelAttemptOutcome::Playing;
         int played = 0;
         for (const Step& step : c.steps) {
@@ -73,6 +90,42 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(attempt.CountCoins(), c.coins);
         EXPECT_EQ(attempt.Attempts(), c.attemptsLeft);
+        EXPECT_EQ(attempt.StartAttempts(), c.attempts);
+        EXPECT_EQ(attempt.Predictions(), played);
+        EXPECT_EQ(attempt.PredictionsTrue(), c.predictionsTrue);
+    }
+}
+
+// Reads the counters after every verdict, not only at the end of the attempt.
+TEST(LevelAttempt, EveryVerdictMovesTheCounters)
+{
+    // The counters as they stand once the step is recorded.
+    struct Tally {
+        Step step;
+        int coins;
+        int attemptsLeft;
+        int predictionsTrue;
+    };
+    // One wrong prediction out of two attempts, so the attempt is still going after the last step.
+    const Tally tallies[] = {
+        { { ChoiceType::Less, true }, 10, 2, 1 },
+        { { ChoiceType::Diamonds, false }, 10, 1, 1 },
+        { { ChoiceType::Black, true }, 25, 1, 2 },
+        { { ChoiceType::Clubs, true }, 55, 1, 3 },
+    };
+    LevelSettings settings;
+    LevelAttempt attempt(settings, 2);
+    int predictions = 0;
+    for (const Tally& tally : tallies) {
+        ++predictions;
+        SCOPED_TRACE(predictions);
+        attempt.Record(tally.step.choice, tally.step.isTrue);
+        EXPECT_EQ(attempt.CountCoins(), tally.coins);
+        EXPECT_EQ(attempt.Attempts(), tally.attemptsLeft);
+        EXPECT_EQ(attempt.StartAttempts(), 2);
+        EXPECT_EQ(attempt.Predictions(), predictions);
+        EXPECT_EQ(attempt.PredictionsTrue(), tally.predictionsTrue);
+        EXPECT_EQ(attempt.EndTest(false), LevelAttemptOutcome::Playing);
     }
 }
 
@@ -88,6 +141,11 @@
     EXPECT_EQ(attempt.Attempts(), 0);
     EXPECT_EQ(attempt.CountCoins(), 0);
     EXPECT_EQ(attempt.Predictions(), 1);
+    EXPECT_EQ(attempt.PredictionsTrue(), 0);
+    EXPECT_EQ(attempt.StartAttempts(), 1);
+    // Lost whether or not a card is left.
+    EXPECT_EQ(attempt.EndTest(false), LevelAttemptOutcome::Lost);
+    EXPECT_EQ(attempt.EndTest(true), LevelAttemptOutcome::Lost);
 }
 
 TEST(LevelAttempt, AGeneratedLayoutAndItsFirstCardAreWrittenIntoTheLevel)
